When a body in the archive layout tests does not match, the failure prints raw bytes as escaped text. It cannot be held against the hex in the tests, and it does not say where the bytes part. A failed write or an early stop of the reader says little more than that a check failed, and a body that cannot be read ends the table test, hiding the rows after it.

Make these failures show the bytes in hex, the place where they differ and how far the writer or reader got, and let the remaining rows still run. What is checked stays the same.

The layout tests compare whole attribute bodies as std::string values with EXPECT_EQ. That is correct as a check, but weak as a report. For a string, gtest prints printable bytes as characters and the others as escapes, while the expectations are written as hex and turned into bytes by fromHex. Whoever reads a failure has to translate escapes back into hex by hand, and then count bytes to find the field that went wrong. For tests whose purpose is to pin exact bytes, the offset and the hex are what the reader needs first.

The big-endian test makes a good example. It sets the int "a" to 7 and expects 00000001 00000002 6100 0001 0000000000000007, which is 20 bytes. Suppose the writer turned every number round except the kind, and so wrote 0100 where 0001 belongs. Today the failure shows two quoted strings made mostly of \0 and \x1, with the name as a plain letter a among them. The one swapped pair is easy to overlook there.

With the new comparison the same fault reads as a difference at byte 10, because the count, the name length and the name take 4, 4 and 2 bytes. The common part is given once as 00000001000000026100. After it come 01000000000000000007 as the actual rest and 00010000000000000007 as the expected rest. The wrong field stands at the front of both rests, in the notation the expectation uses.

I write the comparison as a predicate formatter, sameBytes, and call it through EXPECT_PRED_FORMAT2. A smaller way would be to convert both sides to hex and keep EXPECT_EQ. That would fix the notation, but the reader would still have to search two long digit strings for the first difference. A plain EXPECT_TRUE around a helper would not pass the helper the expression text, whereas the formatter receives it. That text matters in the table test, because bodyOf(set) and bodyOf(back) are both compared with expected, and the message should name which of the two is wrong.

The comparison itself stays as strict as it is now: sameBytes succeeds only when the two strings are equal, and everything else in it builds the message. To find the offset I use the std::mismatch overload that takes both end iterators, since a faulty body can be shorter or longer than the expected one. If one body is a prefix of the other, the offset is the length of the shorter one, and its rest is printed as "(end of body)" instead of a blank. An entirely empty result against the 20 bytes above therefore differs at byte 0, with "(end of body)" on the actual side. In hexOf each char goes through unsigned char before the shift, because bytes such as EF would otherwise be negative where char is signed and would index outside the digit table.

The write check in bodyOf also says too little. It records that writeAttributes returned false and then hands back the partial content. I keep that behaviour, because the partial content is still worth comparing, and add the number of bytes that reached the stream. Together with the comparison that follows, this shows roughly which entry the writer could not finish.

Reading has a more serious problem. The table test uses ASSERT_TRUE on readAttributes inside its loop, so the first body that cannot be read returns from the test function. The rows after it are never tried, and one fault may look isolated when it is not. Changing this to EXPECT_TRUE alone would be wrong, because the code would go on to check the position and write back a half-read set, which only adds noise. Instead I record the failure with the stream position and the body size, and then continue with the next row. The test still fails, and each remaining row gets its own result.

The position check after a successful read already catches a reader that stops early, but two numbers do not tell which field was left behind. I append the unread bytes in hex, taken with readAll from the current position. This does move the stream, but gtest evaluates the streamed message only when the check has failed. It is also the last use of that stream in the iteration, since bodyOf(back) writes to a memory stream of its own.

The new helpers need std::mismatch, std::size_t, std::string and std::string_view, so I include their standard headers directly. The comment at the top of the file describes what the tests do, and I add a sentence there about how a mismatch is reported. The helpers stay in the anonymous namespace, as bodyOf does, because I know of no other test that needs them yet.

No expected bytes change, and no check becomes weaker, so a run that passes now should pass afterwards with the same result. The new messages appear only on failure. The way to see them is to alter one hex digit locally: the report should name the byte that digit belongs to, and the other rows should still be checked. I do not add a permanent test of the message text, since its wording is not something other code should depend on.

@@ -2,7 +2,8 @@
  * Pins down the exact bytes of attribute bodies. Each row of a table pairs a function that fills a
  * set with the hex of the body expected from it. One test writes the set and compares, then reads
  * the expected bytes and writes them again, so reader and writer are both held to the table.
- * Another test shows that the stream's byte order governs the numbers.
+ * Another test shows that the stream's byte order governs the numbers. A body that differs is
+ * reported in hex, split at the first byte that is not the expected one.
  */
 #include "attributes/archives/FBinArchive.h"
 
@@ -15,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 
 using namespace TestSupport;
 
@@ -26,8 +31,43 @@
 std::string bodyOf(FAttributes& set)
 {
     FMemoryStream stream;
-    EXPECT_TRUE(FBinArchive(stream).writeAttributes(set));
+    EXPECT_TRUE(FBinArchive(stream).writeAttributes(set))
+        << "the writer failed with " << stream.getSize() << " bytes in the stream";
     return contentOf(stream);
+}
+
+// The bytes as hex digits, the notation that fromHex reads.
+std::string hexOf(std::string_view bytes)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        hex.push_back(kDigits[value >> 4]);
+        hex.push_back(kDigits[value & 15]);
+    }
+    return hex;
+}
+
+// Equality of two bodies, for EXPECT_PRED_FORMAT2. A failure gives the offset of the first
+// difference, the bytes before it once, and what each body holds from there on.
+::testing::AssertionResult sameBytes(
+    const char* actualText, const char* expectedText, const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Either body may be the shorter one, so both ends are given.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = std::size_t(differing.first - actual.begin());
+    const auto restOf = [offset](std::string_view body) {
+        return offset < body.size() ? hexOf(body.substr(offset)) : std::string("(end of body)");
+    };
+    return ::testing::AssertionFailure()
+        << actualText << " (" << actual.size() << " bytes) differs from " << expectedText << " ("
+        << expected.size() << " bytes) at byte " << offset
+        << "\n  same before it: " << hexOf(std::string_view(actual).substr(0, offset))
+        << "\n  actual rest:    " << restOf(actual)
+        << "\n  expected rest:  " << restOf(expected);
 }
 
 // One row of the table. The hex is grouped by field for the eye only, as fromHex skips the spaces.
@@ -117,18 +157,23 @@
         FAttributes set;
         layout.fill(set);
         const std::string expected = fromHex(layout.hex);
-        EXPECT_EQ(bodyOf(set), expected);
+        EXPECT_PRED_FORMAT2(sameBytes, bodyOf(set), expected);
         // And the bytes read back to the same bytes.
         FMemoryStream stream;
         fillStream(stream, expected);
         FAttributes back;
-        ASSERT_TRUE(FBinArchive(stream, { "CmString" }).readAttributes(back));
+        if (!FBinArchive(stream, { "CmString" }).readAttributes(back)) {
+            // A half-read set is not worth comparing, but the rows after this one are.
+            ADD_FAILURE() << "the reader failed with the stream at byte " << stream.tell() << " of "
+                          << expected.size();
+            continue;
+        }
         // The reader must use up the body exactly. Stopping early would leave whatever follows in
         // the stream to be read from the wrong place.
-        EXPECT_EQ(stream.tell(), std::int64_t(expected.size()));
+        EXPECT_EQ(stream.tell(), std::int64_t(expected.size())) << "left unread: " << hexOf(readAll(stream));
         // Nothing has asked the set for its objects, so the object list is written back from its
         // placeholders.
-        EXPECT_EQ(bodyOf(back), expected);
+        EXPECT_PRED_FORMAT2(sameBytes, bodyOf(back), expected);
     }
 }
 
@@ -141,7 +186,8 @@
     FAttributes set;
     EXPECT_TRUE(set.setInt("a", 7));
     ASSERT_TRUE(FBinArchive(stream).writeAttributes(set));
-    EXPECT_EQ(contentOf(stream), fromHex("00000001 00000002 6100 0001 0000000000000007"));
+    EXPECT_PRED_FORMAT2(
+        sameBytes, contentOf(stream), fromHex("00000001 00000002 6100 0001 0000000000000007"));
 }
 
 } // namespace
